VisaQuery handles its read buffer and received byte count itself, although the number reads already have code for that job. Have text and number replies received by the same code, so the two cannot drift apart. Statuses, size limits and returned values must stay as they are.

readNumberBytes and the second half of VisaQuery do the same work. Each allocates a zero-filled QByteArray, passes it to visa::read with a received counter, and uses only the bytes that arrived. The real difference is the size, kNumberBufferSize against kReplyBufferSize. The trimming is also spelled in two ways: buffer.left in one place, a pointer with a cast length in the other. A change to how a partial or failed read is treated would have to be made twice.

I make the size a parameter of one function, readBytes, and let VisaQuery call it with kReplyBufferSize. readNumberBytes stays as a one-line wrapper, so its users need no change and the number limit is still applied in one place. I could also fold the preceding VisaWrite and its early return into a shared helper, but those three lines are plain, and a bare read has to remain possible without a command. Routing VisaQuery through readNumberBytes as it stands is no option, because that would cut long replies at the number limit.

Take a reply of "1.5E9\n". Today visa::read reports 6 received bytes, and VisaQuery decodes those 6 from its large buffer. With readBytes, the array is already trimmed to 6 bytes, and its size gives the same length, so the terminator is kept. On VI_ERROR_TMO the status is negative: bytes becomes empty, the status >= 0 test fails, and reply keeps its old content, as now. I still pass constData() and size() to fromLocal8Bit, because the overload taking a QByteArray may stop at an embedded NUL in some Qt versions. The cost is one small extra copy of the received bytes.

The positive code VI_SUCCESS_MAX_CNT must still deliver what was read, and it does, since only negative statuses empty the array. Tests should pin down a text reply longer than the number limit, a reply left untouched after a timeout, and a truncated reply that returns its data together with the warning. Existing tests already expect VI_ERROR_TMO and VI_SUCCESS_MAX_CNT from the number queries.

@@ -66,15 +66,21 @@
   return value;
 }
 
-// One read of at most kNumberBufferSize bytes; the bytes received, or an
-// empty array when the read failed.
-ViStatus readNumberBytes(ViSession session, QByteArray &bytes)
+// One read of at most maxSize bytes; the bytes received, or an empty array
+// when the read failed.
+ViStatus readBytes(ViSession session, int maxSize, QByteArray &bytes)
 {
-  QByteArray buffer(kNumberBufferSize, '\0');
+  QByteArray buffer(maxSize, '\0');
   ViUInt32 received = 0;
   const ViStatus status = visa::read(session, buffer, received);
   bytes = status < 0 ? QByteArray() : buffer.left(static_cast<int>(received));
   return status;
+}
+
+// The short read of a number reply.
+ViStatus readNumberBytes(ViSession session, QByteArray &bytes)
+{
+  return readBytes(session, kNumberBufferSize, bytes);
 }
 
 
@@ -104,11 +110,10 @@
   ViStatus status = VisaWrite(session, cmd);
   if (status < 0)
     return status;
-  QByteArray buffer(kReplyBufferSize, '\0');
-  ViUInt32 received = 0;
-  status = visa::read(session, buffer, received);
+  QByteArray bytes;
+  status = readBytes(session, kReplyBufferSize, bytes);
   if (status >= 0)
-    reply = QString::fromLocal8Bit(buffer.constData(), static_cast<int>(received));
+    reply = QString::fromLocal8Bit(bytes.constData(), bytes.size());
   return status;
 }
 
